The test of the program's refusal without a graphical session claims that the folder is left as it was, but it only compares the names of visible files, in a folder that holds just the source. A leftover hidden file, a changed source or damaged results of an earlier conversion would go unnoticed. The test should catch these, because a refused start must not cost users their files.

In each of its cases the test writes `board.net` into a fresh temporary folder, starts the program, and at the end compares `QDir(dir.path()).entryList(QDir::Files)` with a list holding only `board.net`. That comparison has two limits. It sees names but not bytes, and without `QDir::Hidden` in the filter it leaves out entries whose names start with a dot. The second limit matters here, because `AtomicFile` writes its bytes first to a temporary file beside the target, named `.NAME.netconv-XXXXXX`. An interrupted write would therefore leave exactly the kind of file that the check cannot see.

The other gap is in the setup. The folder never holds an output or a log before the program starts, so the test says nothing about a user who converted the same board yesterday and starts the program today from a session without a display. I want a case where `board-PADS.NET` and `ext_veldrix_log.txt` already exist. One such case is enough, with no platform and no display set, since the point is the state of the folder and not another way of lacking a display. The three present cases keep their folder with the source alone, so the appearance of a new output or log is still tested there.

Rather than listing expected names for each kind of folder, I take the folder's contents just before the start and compare them with the contents afterwards. Each entry is a name paired with its bytes, sorted by name so that the order is fixed, with hidden entries and directories included. This covers what the name list checks today, because in the three present cases the contents beforehand are just `board.net`. I build the pairs in a lambda inside the test, since only this test needs them.

Two examples show the difference. If the program left `.board-PADS.NET.netconv-abc123` behind, the present check would still get a list with only `board.net` and pass, while the new comparison finds two entries where there was one and fails. If the program emptied `board.net`, the present check would also pass because the name is still there, while the new one fails on the bytes. In the new case there are three entries beforehand, and all three must come back with the same bytes.

The text of the earlier results has to differ from what a conversion of `TYPICAL` writes. If I used the real converted lines, a program that converted first and refused afterwards could rewrite the same bytes and go undetected. A short line of its own in both files avoids that. `readBytes` gives an empty array for something it cannot read, so a stray directory still shows up by its name. The checks of the exit status and the error text stay as they are and apply to the new case too.

@@ -69,16 +69,35 @@
         const char *what;
         QString platform; // empty: QT_QPA_PLATFORM unset
         QString display;  // empty: DISPLAY unset
+        bool convertedBefore; // an earlier run's output and log lie beside the source
     } cases[] = {
-        {"nothing set", {}, {}},
-        {"xcb, no display", u"xcb"_s, {}},
-        {"xcb, a display nobody serves", u"xcb"_s, u":987"_s},
+        {"nothing set", {}, {}, false},
+        {"xcb, no display", u"xcb"_s, {}, false},
+        {"xcb, a display nobody serves", u"xcb"_s, u":987"_s, false},
+        {"nothing set, results of an earlier run", {}, {}, true},
+    };
+    // The entries of a folder by name, each with its bytes. Hidden ones count too: an unfinished
+    // output lies beside its target under a name that starts with a dot.
+    const auto contents = [](const QString &path) {
+        QList<std::pair<QString, QByteArray>> entries;
+        const QDir folder(path);
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &name : names)
+            entries.emplaceBack(name, readBytes(folder.filePath(name)));
+        return entries;
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString SE = dir.filePath(u"board.net"_s);
         writeBytes(SE, cp932Lines(TYPICAL));
+        if (c.convertedBefore) {
+            // Not what a conversion of this source writes, so that a rewrite would show.
+            for (const QString &name : {u"board-PADS.NET"_s, u"ext_veldrix_log.txt"_s})
+                writeBytes(dir.filePath(name), cp932Lines({u"from an earlier run"_s}));
+        }
+        const auto before = contents(dir.path());
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -101,7 +120,8 @@
         EXPECT_TRUE(err.contains(u"グラフィカルなデスクトップ"_s)) << err.toStdString();
         EXPECT_TRUE(err.contains(u"needs a graphical session"_s)) << err.toStdString();
         EXPECT_FALSE(err.contains(u"Reinstalling"_s)) << err.toStdString();
-        // The source alone remains: neither a converted file nor a log was written.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"board.net"_s});
+        // The folder is as it was: no converted file, log or temporary file was added, and the
+        // source and any earlier results kept their bytes.
+        EXPECT_EQ(contents(dir.path()), before);
     }
 }
